When a frame cannot be read, the message names the frame and the cause but not where in the file the trouble is. "The file ends inside the frame." reads the same whether one byte or most of the frame is missing, and a chunk size too large to be a DV frame gives no position either. Please have these messages also say where the index places the frame's data and how long the file is. When the file ends early, say how many of the wanted bytes arrived. Keep the present wording and add the new facts below it.

For a frame number within the index, ReadFrame reports a failure in two ways. WriteFrameReadFailure prints the frame number, an empty line and a cause, and the oversized-chunk branch prints its own message with the size the chunk claims. Neither gives a byte position, although ReadFrame holds the frame's offset in `data` the whole time. Anyone who wants to look at the damaged spot in a hex viewer, or decide whether a cut file is worth repairing, has to work that position out again by other means.

The second missing fact is the byte count. Both reads in ReadFrame go through ReadExact, which answers only yes or no, so the number of bytes that arrived is lost before any message is written. A frame with one byte missing and a frame with almost everything missing both end in "The file ends inside the frame."

ReadBytes from the same I/O header already returns that number, and ReadExact is documented as success for exactly the requested count and failure for anything less. Calling ReadBytes and comparing its result with the count therefore gives the same decision and keeps the number. I put this into a small helper, ReadCounted, which also records the start position and the wanted size in a FrameAttempt. The header read and the data read both use it, so the failure writer needs no separate variant for each.

An alternative is to format the numbers into the `why` text at each call site. That would spread the wording over three calls, and it would lose the numbers whenever the system's text replaces `why`. I prefer to keep `why` as a fixed sentence and write the facts on lines of their own below the cause. The existing text then stays intact as the beginning of the output, which is also the gentlest change for anything that searches for it.

The place line comes from WriteFramePlace, which takes the file's size from zv::FileSize. When `data` lies inside the file, the line gives the offset and the length. When `data` is negative or at least the file's size, the line says that the place is outside the file, because an index pointing nowhere is a different problem from a frame that is cut off. The comparison includes equality, since bytes count from 0 and a file of 200000 bytes has no byte 200000. If the size cannot be had, FileSize returns -1 and the line gives only the offset.

The delivered count needs more care. ReadBytes returns 0 when the system read fails, even if part of the data had already arrived, so a count printed after an I/O error could be wrong. I therefore write that line only when errno is 0, which is the case where the file simply ended. After a system failure the message still shows the system's text and the place, and makes no claim about bytes.

The order inside WriteFrameReadFailure matters for the same reason. It decides between a short read and a system failure by looking at errno, and both the output call and the size query can change errno. I work out `cutShort` at the top of the function, before anything is printed, and the cause text is also taken before the first write. Nothing after that depends on errno.

Not every failure involves a read. An offset below 8 leaves no room for a chunk header, and a seek may fail before anything is requested. In both cases `wanted` keeps its initial 0, and the count line is skipped. Without that condition, an offset of 4 would produce a meaningless statement about 0 bytes wanted from byte 0.

Take a frame whose data starts at byte 1008, whose chunk header claims 144000 bytes, in a file of 100000 bytes. Under the present lines the output is "Unable to read frame 0 of the AVI file", an empty line and "The file ends inside the frame." With the new lines two more follow: "The index places the frame's data at byte 1008; the file is 100000 bytes long." and "Of the 144000 bytes wanted from byte 1008 on, 98992 arrived." The count is simply 100000 minus 1008.

Now take an offset of 200004 in a file of 200000 bytes, with the length coming from the chunk header. The header read starts at byte 199996 and gets 4 of its 8 bytes. Today the message is only "The file ends before the frame's chunk header." The new output adds that the data is placed at byte 200004, outside the file, which is 200000 bytes long, and that 4 of the 8 bytes wanted from byte 199996 on arrived. That points to the index or to a missing tail rather than to one damaged frame.

The oversized chunk is not a failed read: the header arrived whole and only its size is implausible. So this branch keeps its own message and calls WriteFramePlace directly, without a count. The position is especially useful here, because a size such as 4294967295 often means that the index points into the middle of other data, and the offset shows where to check.

The positions passed to ReadCounted are for the record only; the helper does not seek. For the header it is `data - 8`, which the seek just before has reached. For the frame it is `data`, reached either by the seek to it or by reading the eight header bytes in front of it. No extra seek is needed, and a successful read costs no additional system call, since the file's size is queried only when a message is being written.

ReadFrame keeps its signature and its true or false result, so the subtitles command, which calls it with the frame and `err`, needs no change. What it will notice is up to two more lines on `err` when a frame fails. A check somewhere that compares this output in full, rather than looking for the known sentences, would have to accept them; I consider that the purpose of the change, but it still has to be checked. The comment at the top of the file also gains a sentence on the place and the byte count.

Tests should pin down a file cut inside a frame, with the exact offset, length and count, and a file cut inside a chunk header, where the place falls outside the file. An oversized chunk size should show the place line and no count. A system read error is harder to provoke, but if it can be simulated, the test should confirm that the system's text and the place appear while the count line does not. A frame that reads whole should write nothing from these helpers.

@@ -2,8 +2,9 @@
  * Opens a DV file for the report and reads its frames. Open runs the DV AVI check, builds the
  * reader's frame index and reads the first stream's info, warning about ignored trailing bytes or
  * a QuickTime frame count that differs from the index. ReadFrame then seeks to a frame's offset
- * and reads its chunk into one buffer that only grows. Every message is worded here, so each
- * command reports a problem the same way.
+ * and reads its chunk into one buffer that only grows. A frame that cannot be read is reported with
+ * its place in the file, and a read that the end of the file cut short with the bytes that arrived.
+ * Every message is worded here, so each command reports a problem the same way.
  */
 #include "report/report_file.h"
 
@@ -38,14 +39,56 @@
     return text;
 }
 
+// What ReadFrame was after when it failed: where the index places the frame's data, and its latest read.
+// wanted stays 0 until a read is tried, so an unusable offset or a failed seek claims no byte count.
+struct FrameAttempt {
+    std::int64_t data = 0;
+    std::int64_t position = 0;
+    std::uint32_t wanted = 0;
+    std::size_t delivered = 0;
+};
+
+// Reads exactly count bytes like ReadExact, but keeps how many arrived. position is where the file
+// already stands; it is only recorded, never sought.
+bool ReadCounted(int fd, void* buffer, std::uint32_t count, std::int64_t position, FrameAttempt& attempt)
+{
+    attempt.position = position;
+    attempt.wanted = count;
+    attempt.delivered = ReadBytes(fd, buffer, count);
+    return attempt.delivered == count;
+}
+
+// One line under a frame's failure: where the index places the frame's data, against the file's length.
+// An offset outside the file points at the index or a missing tail rather than at one damaged frame.
+void WriteFramePlace(int fd, std::int64_t data, std::FILE* err)
+{
+    const std::int64_t fileBytes = zv::FileSize(fd);
+    if (fileBytes < 0)
+        std::fprintf(err, "The index places the frame's data at byte %lld.\n", static_cast<long long>(data));
+    else if (data < 0 || data >= fileBytes)
+        std::fprintf(err, "The index places the frame's data at byte %lld, outside the file, which is %lld bytes "
+                          "long.\n", static_cast<long long>(data), static_cast<long long>(fileBytes));
+    else
+        std::fprintf(err, "The index places the frame's data at byte %lld; the file is %lld bytes long.\n",
+                     static_cast<long long>(data), static_cast<long long>(fileBytes));
+}
+
 // ReadFrame clears errno before each step, so zero here means a short read or an unusable offset
 // rather than a system failure.
-void WriteFrameReadFailure(std::int64_t frame, const char* why, std::FILE* err)
+void WriteFrameReadFailure(std::int64_t frame, const char* why, int fd, const FrameAttempt& attempt,
+                           std::FILE* err)
 {
+    // Decided before anything is written, since writing may change errno. After a system failure
+    // ReadBytes returns 0 whatever had arrived, so only a read cut short by the file's end has a count.
+    const bool cutShort = errno == 0 && attempt.wanted > 0;
     // A short read leaves no system code; name the real cause instead of the text for "no error".
     const std::string detail = errno != 0 ? GetLastErrorText() : std::string(why);
     std::fprintf(err, "Unable to read frame %lld of the AVI file\n\n%s\n", static_cast<long long>(frame),
                  detail.c_str());
+    WriteFramePlace(fd, attempt.data, err);
+    if (cutShort)
+        std::fprintf(err, "Of the %u bytes wanted from byte %lld on, %llu arrived.\n", attempt.wanted,
+                     static_cast<long long>(attempt.position), static_cast<unsigned long long>(attempt.delivered));
 }
 
 }  // namespace
@@ -105,24 +148,31 @@
     }
     const std::int64_t data = offsets[static_cast<std::size_t>(frame)];
     std::uint32_t size = m_reader.FrameBytes();
+    // Filled in as the reads go, so that a failure can say where it happened and how much arrived.
+    FrameAttempt attempt;
+    attempt.data = data;
     errno = 0;
     // A frame size of zero means frames differ in size, so the length comes from the chunk header
     // eight bytes before the data; reading that header leaves the file positioned at the data, so
     // no second seek is needed.
     if (size == 0) {
         std::uint8_t header[8];
-        if (data < 8 || SeekTo(m_reader.Fd(), data - 8, SEEK_SET) < 0 || !ReadExact(m_reader.Fd(), header, 8)) {
-            WriteFrameReadFailure(frame, "The file ends before the frame's chunk header.", err);
+        if (data < 8 || SeekTo(m_reader.Fd(), data - 8, SEEK_SET) < 0 ||
+            !ReadCounted(m_reader.Fd(), header, 8, data - 8, attempt)) {
+            WriteFrameReadFailure(frame, "The file ends before the frame's chunk header.", m_reader.Fd(), attempt,
+                                  err);
             return false;
         }
         size = Le32(header + 4);
     } else if (SeekTo(m_reader.Fd(), data, SEEK_SET) < 0) {
-        WriteFrameReadFailure(frame, "The frame cannot be reached.", err);
+        WriteFrameReadFailure(frame, "The frame cannot be reached.", m_reader.Fd(), attempt, err);
         return false;
     }
     if (size > kMaxFrameChunk) {
         std::fprintf(err, "Unable to read frame %lld of the AVI file\n\nIts chunk claims %u bytes; a DV frame "
                           "is at most 144000.\n", static_cast<long long>(frame), size);
+        // The header itself was read whole, so there is a place to name but no missing bytes.
+        WriteFramePlace(m_reader.Fd(), data, err);
         return false;
     }
     // The buffer only grows, so m_frameLength, not the vector's size, tells callers how many bytes
@@ -130,8 +180,8 @@
     if (m_frame.size() < size)
         m_frame.resize(size);
     errno = 0;
-    if (size > 0 && !ReadExact(m_reader.Fd(), m_frame.data(), size)) {
-        WriteFrameReadFailure(frame, "The file ends inside the frame.", err);
+    if (size > 0 && !ReadCounted(m_reader.Fd(), m_frame.data(), size, data, attempt)) {
+        WriteFrameReadFailure(frame, "The file ends inside the frame.", m_reader.Fd(), attempt, err);
         return false;
     }
     m_frameLength = size;
